ParseInt does not respect the range of a 64-bit value. Some numbers that are far too large are accepted and come back as unrelated small ones, while the lowest long long is refused. It should accept exactly the long long range, so scenarios and commands are not misread.

ParseInt computes result * 10 plus the next digit in an unsigned long long and only then compares result with limit. That comparison comes too late. A result that passed the previous round can be as large as 9223372036854775807, and ten times that does not fit in 64 bits. The unsigned arithmetic wraps, and the wrapped value can land below limit. Separately, limit is the largest long long for both signs, so the lowest long long is rejected although it is a valid 64-bit value.

Take "18446744073709551617". After 19 digits result is 1844674407370955161, which is within limit. The last step wraps to 1, so the present code returns true with the value 1. The engine accepts ids from 1 to 0x7FFFFFFF, so such a text would pass its range check as id 1. With the new check, (limit - digit) / 10 is 922337203685477580 for the digit 7. The accumulated result is greater than that, so ParseInt returns false before multiplying.

Comparing before the multiplication is exact for every digit and needs no wider type. Capping the number of digits would be simpler to read, but it would reject small numbers with many leading zeros, which parse today. For negative input, limit becomes one larger. "-9223372036854775808" is refused now and then yields the lowest long long. That magnitude does not fit in a positive long long, so I assign the minimum directly instead of casting and negating. The comment above the function describes the old symmetric bound and has to change too.

Tests should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. They should also cover the wrapping example above, with and without a minus sign. Ordinary values such as "-42" keep their results, and the callers that require a small non-negative or positive number still turn the lowest long long away.

@@ -124,8 +124,8 @@
     return GlobFrom(NormalizeBlanks(pattern), NormalizeBlanks(text));
 }
 
-// A lone "-", a leading '+', an empty text and any non-digit are all rejected. The bound is the
-// largest long long for both signs, so the most negative value accepted is its negation.
+// A lone "-", a leading '+', an empty text and any non-digit are all rejected. The accepted range
+// is that of long long, so a negative number may have a magnitude one larger than a positive one.
 bool ParseInt(std::string_view text, long long* value) {
     if (text.empty()) {
         return false;
@@ -141,17 +141,25 @@
     }
     unsigned long long result = 0;
     const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1u : 0u);
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        result = result * 10 + static_cast<unsigned long long>(text[i] - '0');
-        if (result > limit) {
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        // Tested before the multiplication, which could otherwise wrap to a value within the limit.
+        if (result > (limit - digit) / 10) {
             return false;
         }
-    }
-    *value = negative ? -static_cast<long long>(result) : static_cast<long long>(result);
+        result = result * 10 + digit;
+    }
+    if (negative && result == limit) {
+        // This magnitude does not fit in a positive long long, so it cannot be cast and negated.
+        *value = std::numeric_limits<long long>::min();
+    } else {
+        *value = negative ? -static_cast<long long>(result) : static_cast<long long>(result);
+    }
     return true;
 }
 
